The Cpu deals badly with unusual input around interrupts. A number outside 0 to 255 is cut down to its low byte, so asking for interrupt 108h silently reads, replaces or runs vector 8. A null program routine, an empty host routine or an empty power-on vector function is not refused where it is handed over. A handler that throws leaves its thread marked as running a handler. Bad numbers and missing routines should stop the machine at once with a message that names the mistake, and a throwing handler should leave the thread's state as it was before the interrupt.

The three weaknesses have one thing in common: something goes wrong at the point where an interrupt is described or entered, and the Cpu carries on with state that no longer matches what the caller meant. The failure then appears somewhere else, or does not appear at all. I want each of these cases to be settled in the function that first meets it.

The interrupt number is the clearest case. `vector` and `set_vector` both index the table with `intno & 0xFF`, so every int is accepted. For 0x108 the mask gives 8, and `set_vector(0x108, target)` therefore overwrites the entry of interrupt 8 and reports nothing. For -1 the mask gives 0xFF, so a caller that uses -1 to mean "no interrupt" reads or replaces the last entry. `run_interrupt` looks its handler up through `vector`, so it inherits the same behaviour and runs the wrong handler.

The mask does keep the index inside the table, and that protection has to stay. What I object to is that it turns a wrong number into a valid but unrelated one. An int instruction carries its number in one byte, so a value beyond 255 cannot come from a real interrupt and can only be a mistake in the calling code.

I considered ignoring a bad number, or returning an empty address from `vector`. Neither helps. An ignored `set_vector` leaves the caller believing that its handler is installed, and an empty address merely postpones the failure to the next call. The file already has a convention for input that makes no sense: `bad_address` prints a line that starts with "machine:" and aborts. I follow that, with a `vector_index` helper that either returns a checked index or stops through `bad_interrupt`.

The helper takes a short text for the action, because reading, setting and running a vector are different mistakes to look for. With the new lines, `vector(0x108)` prints "machine: cannot read the vector of interrupt 264, the numbers run from 0 to 255" and aborts, while `vector(8)` still loads entry 8 with the same memory order. The number is printed in decimal, so that a negative value such as -1 is recognisable at a glance.

The range check depends on a constant of 256, while the table itself is a member of the class. If the two sizes ever drifted apart, the check would admit an index beyond the table or refuse a valid one. The helper is a free function and has no access to a private member, so I put a `static_assert` in `reset`, where both are in reach, and let the loop there use the same constant. It costs nothing at run time.

I deliberately do not extend the strictness to the address that `set_vector` stores. It is tempting to refuse a target that names no code, but storing such an address is a legitimate thing for a program to do. One of the program's own tests puts 28h:1234h into vector 8, apparently to check what is reported at exit. The header also places that check on `call`, so the target is still packed and stored as given, and a comment records why.

Missing routines are the second weakness. `add_host_routine` moves whatever it receives into `host_routines_` and returns an address for it, even when the `std::function` is empty. The address looks as good as any other. Only when something jumps to it does the empty function throw `std::bad_function_call`, and by then nothing connects the exception with the registration that caused it. `code_address` has the same gap for a null function pointer: it goes straight to searching the known routines for a match, without asking whether there is a routine at all.

Both functions now test their argument first and stop through `missing_routine`, which names the function that was called. For `add_host_routine({})`, the present lines return an ordinary address in the host segment, and the new lines print "machine: add_host_routine was given no routine" and abort. The test in `code_address` comes before the count is even loaded, so a null pointer never takes part in the search.

`reset` takes a function as well, and there the order matters. At present it may release the gate and sets the interrupt flag before it first calls `default_vector`. An empty function therefore throws after interrupts have been enabled, with no vector written. In threaded mode, a delivery that waits at the gate could then proceed on a machine whose power-on has failed. I place the check ahead of the gate release, so the machine stops before that happens. A valid function sees the same sequence as before.

The third weakness is in `run_interrupt`, which raises `handler_depth`, calls the handler and lowers the depth afterwards. If the handler throws, the last step is skipped. Suppose the depth is 0 and a program catches such an exception further out: under the present lines the depth stays at 1 for the rest of that thread's life. Since `cli` and `sti` change nothing inside a handler, the program can then no longer disable interrupts on that thread, and nothing tells it so.

A try block that lowers the depth and rethrows would work, but it needs the decrement in two places. A small scope object, `HandlerScope`, does it once: the constructor raises the depth and the destructor lowers it, on a normal return and during unwinding alike. In the example the depth goes from 0 to 1 and back to 0. Because it counts and does not reset to zero, an exception from a nested `run_interrupt` that the outer handler catches leaves the depth at 1, as it should be while the outer handler is still running. The exception itself is passed on unchanged. I also look the vector up before creating the scope, so the number is judged before the thread is marked.

What callers do today should be unaffected. The interrupt numbers that the BIOS, the machine and the tests pass as constants, such as 8, 0x0A and 0x1C, all lie within the range. The engine's `get_vector` forwards a number from its own callers, so it still has to be checked that none of them relies on the reduction to a byte, though I think that unlikely. Copying `HandlerScope` is disabled, because a copy would lower the depth a second time.

Tests should pin down the borders as well as the failures. Numbers 0 and 255 must still store and return an address, while -1, 256 and 0x108 must stop the process, which needs a test that expects an abort. The same kind of test suits a null program routine, an empty host routine and an empty function given to `reset`. For the throwing handler, a test can install a program routine that throws, catch the exception around `run_interrupt`, and then require `in_handler()` to be false and `disable_interrupts` to clear the flag again.

@@ -13,11 +13,51 @@
 // nested interrupt does not end the outer one's state early.
 thread_local int handler_depth = 0;
 
+// Marks the calling thread as running a handler for as long as the object lives. The destructor
+// also runs when the handler throws, so an exception that is caught further out does not leave the
+// thread marked for good.
+class HandlerScope {
+public:
+    HandlerScope() { handler_depth++; }
+    ~HandlerScope() { handler_depth--; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Puts the selector above the 32-bit offset so that a vector fits one atomic word and no reader
 // sees half of an update: selector 8 with offset 10h becomes 800000010h.
 uint64_t pack(FarAddress a) { return static_cast<uint64_t>(a.selector) << 32 | a.offset; }
 FarAddress unpack(uint64_t v) { return {static_cast<uint32_t>(v), static_cast<uint16_t>(v >> 32)}; }
 
+// An int instruction carries the interrupt number in one byte, so the table has this many vectors.
+constexpr int vector_count = 256;
+
+// Stops the machine for a number that no interrupt has. Reducing it to its low byte instead would
+// reach the vector of an unrelated interrupt.
+[[noreturn]] void bad_interrupt(const char* action, int intno)
+{
+    std::fprintf(stderr, "machine: cannot %s interrupt %d, the numbers run from 0 to %d\n", action, intno,
+                 vector_count - 1);
+    std::abort();
+}
+
+// The place of an interrupt in the vector table. `action` tells the message what the caller was
+// about to do with it.
+size_t vector_index(int intno, const char* action)
+{
+    if (intno < 0 || intno >= vector_count)
+        bad_interrupt(action, intno);
+    return static_cast<size_t>(intno);
+}
+
+// Stops the machine where a null or empty routine is handed over. Accepted there, it would fail
+// only when it is called, far from the mistake.
+[[noreturn]] void missing_routine(const char* receiver)
+{
+    std::fprintf(stderr, "machine: %s was given no routine\n", receiver);
+    std::abort();
+}
+
 [[noreturn]] void bad_address(FarAddress target)
 {
     std::fprintf(stderr, "machine: far jump to %04Xh:%08Xh, where no code lies\n", target.selector, target.offset);
@@ -31,10 +71,16 @@
 // flag is set again. The enable listener is not called.
 void Cpu::reset(std::function<FarAddress(int)> default_vector)
 {
+    // vector_index checks against vector_count, so the two sizes have to agree.
+    static_assert(std::tuple_size_v<decltype(vectors_)> == static_cast<size_t>(vector_count));
+    // Checked before the gate opens, so that no waiting delivery proceeds on a machine that
+    // cannot be powered on.
+    if (!default_vector)
+        missing_routine("reset");
     if (!interrupt_flag_.load() && threaded_.load())
         gate_.unlock();
     interrupt_flag_.store(true);
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < vector_count; i++)
         vectors_[i].store(pack(default_vector(i)));
 }
 
@@ -97,14 +143,26 @@
 
 void Cpu::unlock_gate() { gate_.unlock(); }
 
-FarAddress Cpu::vector(int intno) const { return unpack(vectors_[intno & 0xFF].load(std::memory_order_acquire)); }
-
-void Cpu::set_vector(int intno, FarAddress target) { vectors_[intno & 0xFF].store(pack(target), std::memory_order_release); }
+// The whole number counts, not its low byte: 108h is refused and does not reach vector 8.
+FarAddress Cpu::vector(int intno) const
+{
+    return unpack(vectors_[vector_index(intno, "read the vector of")].load(std::memory_order_acquire));
+}
+
+// Only the number is checked. The target is stored as given, because a program may store an address
+// that names no code as long as nothing calls it; call stops the machine if something does.
+void Cpu::set_vector(int intno, FarAddress target)
+{
+    vectors_[vector_index(intno, "set the vector of")].store(pack(target), std::memory_order_release);
+}
 
 // Registers a routine on first use and returns the same address on later calls. Addresses lie
 // routine_stride apart, which lets call turn an offset back into an index.
 FarAddress Cpu::code_address(ProgramRoutine routine)
 {
+    // A null pointer must not get an address: a vector could then name it like any real routine.
+    if (routine == nullptr)
+        missing_routine("code_address");
     size_t count = program_routine_count_.load(std::memory_order_acquire);
     for (size_t i = 0; i < count; i++)
         if (program_routines_[i].load(std::memory_order_relaxed) == routine)
@@ -122,6 +180,9 @@
 
 FarAddress Cpu::add_host_routine(std::function<void()> routine)
 {
+    // An empty function would throw std::bad_function_call at the first jump to its address.
+    if (!routine)
+        missing_routine("add_host_routine");
     host_routines_.push_back(std::move(routine));
     return {static_cast<uint32_t>((host_routines_.size() - 1) * routine_stride), host_code_selector};
 }
@@ -151,11 +212,13 @@
 
 // Raising the depth makes the handler's own attempts to switch interrupts do nothing. A plain
 // call, such as the one Bios::timer_tick makes to vector 1Ch, leaves the depth as it is.
+// The number is checked before the thread is marked. The depth drops again when the handler returns
+// and also when it throws; the exception goes on to the caller.
 void Cpu::run_interrupt(int intno)
 {
-    handler_depth++;
-    call(vector(intno));
-    handler_depth--;
+    const FarAddress handler = unpack(vectors_[vector_index(intno, "run")].load(std::memory_order_acquire));
+    const HandlerScope scope;
+    call(handler);
 }
 
 } // namespace machine
